Besides the create call, the order synchronisation has its own step that settles open shipment attempts, inpost_merchant_resolve_open_attempts. The tests for a refused lookup, for an order with a run under way, and for an accepted but unrecorded shipment exercise the create call alone. A mistake in the step could close an attempt too early and lead to a second paid shipment. Please cover the step directly in those three situations. Also cover one pass over two attempts with different outcomes, and a pass for another owner. Checks that exist today must stay, and the program itself must not change.

The money rule can be applied from two entry points. One is create_inpost_merchant_shipment, which settles an earlier attempt before it sends anything new. The other is inpost_merchant_resolve_open_attempts, which the header describes as the order synchronisation's step. It asks about the owner's open attempts again, records a shipment that it finds, closes an attempt that made nothing and leaves the others as they are.

The scenarios I want to extend drive the first entry point only. In the loop over refused lookups, each queued GET reply is consumed by ship, and the check is that the error displays kUnresolved. In the test with a held create, the competing caller is another ship. In the test that sets an attempt back to ACCEPTED, the follow-up is again ship(request). If the step treated any of these states differently, these checks would still pass.

The step deserves direct checks because its errors are silent. It returns void, and the header says that failures are logged and never returned. If it read {"data":[]} as "no shipments", it would close the attempt without any visible error, and the next ship would send a second create. The evidence is in what remains afterwards: the shipments rows, the stored state of the attempt, the create count and the lookup count.

I could reach the step through run(), which performs a whole synchronisation. That also imports orders, so a shipment row might come from the import instead of from the step, and a failing check would not say which part went wrong. Calling the step directly keeps the cause clear. I put the call into a small fixture helper, resolve_open_attempts, which takes the owner and defaults to "owner-a". Most tests then need one short line.

The helper copies shipment_services and clears data_dir in the copy. The header says that the step needs no data folder, because the label is left to the next create call. With an empty path, the tests run the step under exactly that promise. The copy leaves the fixture's own services intact, so a ship that follows in the same test can still save its label.

In the refused-lookup loop I queue the same reply a second time after ship has failed, and then run the step. Take the 503 case. Today ship consumes the single queued 503, reports kUnresolved, and the round ends. With the new lines, the step receives a second 503, lookups() grows by exactly one, and shipments_of("im-1") is still 0. The growth by one matters, because it shows that the step really asked and used up the queued reply. Without it, a step that did nothing would pass, and its reply would leak into the next round.

The same loop also detects a step that closes the attempt wrongly. The ship of the next round would then find nothing open and would create, so the existing check inside the loop that this ship has no value would fail. For the last of the three replies, the dropped connection, that job falls to the ship call after the loop, which has to return the tracking number already made.

For the run under way, I call the step once the first create has reached the server and before the second click. The order is then held and its attempt is unsettled, which is the moment when a careless step would ask the platform about a create still in flight. I read lookups() only after running.join(), and expect 0. I avoid reading the request log while the filter is blocked, because whether the server holds a lock at that point still has to be checked. The second ship must still be refused with err_shipment_in_progress, so the step must not have released the order either.

One pass over several attempts needs a test of its own. I lose the reply of a create for im-1 that the platform did take, and let the create for im-3 be answered 503 with nothing made. One call of the step must ask twice, so lookups() goes from before to before + 2. The shipment of im-1 is then recorded with a NULL label_path, and im-3 still has no shipment. A step that stopped after the first order, or applied one answer to both, would fail here.

That test also has to show that both attempts are settled. I run the step again and then ship both orders. The call for im-1 returns the tracking number already made, and the call for im-3 creates a new shipment. The lookup count stays at before + 2 throughout, while creates() goes from 2 to 3. I check this behaviour instead of the stored state of the closed attempt, because the name of that state is an internal detail that these tests do not need.

The owner argument gets a short test too. After a lost reply for im-1, a pass for "owner-b" must ask nothing and record nothing, and a pass for the default owner must then record one shipment. The second half is needed because the first half alone would also pass if there were no open attempt to find.

The last situation is a shipment whose tracking number was accepted but never written to the register. After the existing follow-up I delete the rows and set the attempt back to ACCEPTED once more, this time letting the step finish it. One row with that tracking number and a NULL label_path must appear, and creates() must still be 1. I do not fix the number of lookups here, since the tracking number is already stored and the header does not say plainly whether the step asks again. The existing assertions stay as they are, and the new ones rest on the header's description of the step.

@@ -60,6 +60,13 @@
   }
   Result<MerchantShipmentReply> ship(const CreateInpostMerchantShipmentRequest& request) {
     return create_inpost_merchant_shipment(*database, shipment_services, shipment_client, request);
+  }
+  // Runs the synchronisation's step for open attempts alone, without importing any orders. The
+  // step fetches no label, so it is given services without a data folder.
+  void resolve_open_attempts(std::string_view owner = "owner-a") {
+    MerchantShipmentServices step_services = shipment_services;
+    step_services.data_dir.clear();
+    inpost_merchant_resolve_open_attempts(*database, step_services, shipment_client, owner);
   }
   // Counts create requests that arrived, including those answered with a failure. The number of
   // shipments made is the size of fake.created_tracking_numbers(), and the two differ when a
@@ -316,6 +323,13 @@
     auto asked = ship(request_for("im-1"));
     ASSERT_FALSE(asked.has_value());
     EXPECT_EQ(asked.error().display(), kUnresolved);
+    // The synchronisation's step gets the same answer. The one new lookup shows that it took the
+    // queued reply; the attempt must stay open for the later call.
+    fake.server().enqueue("GET", "/shipping/v2/organizations/org-1/shipments", refused);
+    const std::size_t before = lookups();
+    resolve_open_attempts();
+    EXPECT_EQ(lookups(), before + 1);
+    EXPECT_EQ(shipments_of("im-1"), 0);
   }
   EXPECT_EQ(creates(), 1u);
   // The platform holds the shipment, but no call could learn of it yet, so the register has no
@@ -343,6 +357,44 @@
   EXPECT_EQ(labelled->tracking_number, made);
   EXPECT_FALSE(labelled->label_path.empty());
   EXPECT_EQ(creates(), 1u);
+}
+
+TEST_F(ShipmentTest, TheSynchronisationStepSettlesEachOpenAttemptByItsOwnAnswer) {
+  // Two attempts in doubt: the platform made the shipment of im-1 and made nothing for im-3.
+  lose_next_create_reply(FakeReply::dropped());
+  ASSERT_FALSE(ship(request_for("im-1")).has_value());
+  const std::string made = fake.created_tracking_numbers()[0];
+  fake.server().enqueue("POST", "/shipping/v2/organizations/org-1/shipments", FakeReply::json(503, ""));
+  ASSERT_FALSE(ship(request_for("im-3")).has_value());
+  const std::size_t before = lookups();
+  resolve_open_attempts();
+  // One question for each of the two orders, and no create.
+  EXPECT_EQ(lookups(), before + 2);
+  EXPECT_EQ(creates(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE tracking_number = '" + made + "' AND label_path IS NULL"), 1);
+  EXPECT_EQ(shipments_of("im-3"), 0);
+  // Both are settled now: neither another step nor the next calls have anything left to ask.
+  resolve_open_attempts();
+  auto labelled = ship(request_for("im-1"));
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().debug();
+  EXPECT_EQ(labelled->tracking_number, made);
+  auto created = ship(request_for("im-3"));
+  ASSERT_TRUE(created.has_value()) << created.error().debug();
+  EXPECT_EQ(created->tracking_number, fake.created_tracking_numbers().back());
+  EXPECT_EQ(lookups(), before + 2);
+  EXPECT_EQ(creates(), 3u);
+}
+
+TEST_F(ShipmentTest, TheSynchronisationStepLeavesTheAttemptsOfAnotherOwner) {
+  lose_next_create_reply(FakeReply::dropped());
+  ASSERT_FALSE(ship(request_for("im-1")).has_value());
+  const std::size_t before = lookups();
+  resolve_open_attempts("owner-b");
+  EXPECT_EQ(lookups(), before);
+  EXPECT_EQ(shipments_of("im-1"), 0);
+  // The attempt was there to be found: its own owner's step records the shipment.
+  resolve_open_attempts();
+  EXPECT_EQ(shipments_of("im-1"), 1);
 }
 
 TEST_F(ShipmentTest, ACancelledShipmentNoLongerHoldsTheOrder) {
@@ -475,6 +527,9 @@
   std::thread running([&] { first = ship(request_for("im-1")); });
   // Without this wait the second call could start first and hold the order itself.
   entered.get_future().wait();
+  // The synchronisation's step comes by while the create is in flight. It must pass over the order
+  // and leave it held, so the second call below is still refused.
+  resolve_open_attempts();
   auto other = request_for("im-1");
   other.comments = "another click";
   auto second = ship(other);
@@ -484,6 +539,8 @@
   running.join();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().display(), "i18n:err_shipment_in_progress");
+  // Neither the step nor the second call asked the platform about the running create.
+  EXPECT_EQ(lookups(), 0u);
   ASSERT_TRUE(first.has_value()) << first.error().debug();
   EXPECT_EQ(creates(), 1u);
 }
@@ -543,6 +600,14 @@
   EXPECT_EQ(followed->tracking_number, tracking);
   EXPECT_EQ(creates(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE tracking_number = '" + tracking + "'"), 1);
+  // Set back once more, and recorded by the synchronisation's step this time. The step leaves the
+  // label to the next call.
+  kx::testing::exec(*database, "DELETE FROM shipments");
+  kx::testing::exec(*database, "UPDATE inpost_merchant_shipment_attempts SET state = 'ACCEPTED', label_path = NULL");
+  resolve_open_attempts();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE tracking_number = '" + tracking + "' AND label_path IS NULL"),
+            1);
+  EXPECT_EQ(creates(), 1u);
 }
 
 TEST_F(ShipmentTest, BodyRules) {
